The tests for the byte-stream classes bind each reader, writer and packet to a buffer through its constructor, so SetBuffer is not checked for any of them. If a stream kept its old cursor or size after moving to another buffer, these tests would still pass. Please cover that move for KVMemReader, KVMemWrite, CSendPacket and CRecvPacket. The stream should start at offset zero in the new buffer and obey the new size, even when that is smaller than the old one. The packet classes should also work when they are default-constructed and given their first buffer this way.

The tests next to the places I am changing build their stream in one step: KVMemWrite w(buf, 6), CSendPacket p(buf, sizeof buf), and a CRecvPacket made from data.data() and the vector's size. That covers the constructor, but these classes have a second way to receive memory. KVMemHandler and CIMPacket both offer a public SetBuffer, which sets the base and the cursor to the new pointer and stores the new size.

That function replaces three pieces of state, and they have to change together. If the size stayed behind, a stream moved to a shorter buffer would accept an operation that runs past its end. If the cursor or the base stayed behind, the offset would be computed from pointers into two different buffers. The opening comment of the file promises that a read or write past the buffer moves no cursor, and that promise should also hold after SetBuffer.

As far as I can tell from the two base classes, SetBuffer is correct today, so I expect the new tests to pass without any change to the classes. The gap is in the checks. A later change that forgets one of the three assignments would go unnoticed by tests that only use the constructor.

I want one test per concrete class rather than a single shared one. KVMemHandler and CIMPacket are separate bases with separate SetBuffer bodies, so a check on one says nothing about the other. Within each pair, GetLength also differs: KVMemReader and CRecvPacket answer the buffer size, while KVMemWrite and CSendPacket answer how far the cursor has gone. After a move, the readers should therefore report the new size and the writers should report zero. A template over all four would have to hide that difference, and its method names and return types do not line up anyway.

The main case is a move from a larger buffer to a smaller limit, because that is where a stale size does harm. In the KVMemReader test, the first buffer holds six bytes and a dword is read from it, which leaves the cursor at 4. Then SetBuffer receives the second vector with a size of 3. The offset must be 0, the length must be 3, and ReadDword must answer 0, since three bytes cannot hold four. With the old size of six, the same read would succeed and give 0x12345678. The following ReadByte must give 0x78, which shows that the failed read left the cursor at the start of the new bytes.

The second buffer in each test really has four bytes, although only three are handed over. I do this on purpose. If SetBuffer ever kept the old size, the wrong operation would touch the fourth byte, which the test owns, and the test would fail on a clear comparison instead of reading or writing foreign memory. For the two writers I fill the second buffer with 0xEE, so a refused or partial write shows up in the bytes as well as in the length.

KVMemReader needs one more case, because its cursor can be moved outside the buffer with Seek. After Seek(-1, KVMemReader::kFromStart), a read would fail. Once SetBuffer binds the first vector again, ReadByte must succeed and give 1. This pins down that a misplaced cursor does not survive the move, and it also covers going back to a buffer that the stream has used before.

For KVMemWrite, I fill a four-byte buffer with "abcd" and then move to the second one with a limit of 3. The length must drop from 4 to 0, a four-byte write must be refused, and WriteWChars with one unit must fit and bring the length to 2. The second buffer then holds 'x', 0, 0xEE, 0xEE. I also compare the first buffer with "abcd" at the end, because output that is already finished must not change when the writer moves on.

The two packet tests start from a default-constructed object, so SetBuffer also supplies the first buffer there. CSendPacket writes 0x01020304 into the first buffer, is moved, refuses a dword under the limit of 3, and then stores the word 0x8003 as 03 80. CRecvPacket reads 0x04030201 from its first five bytes. After the move, it reads 0x1234 and then asks for a second word with one byte left. That word must be 0 and the offset must stay at 2; a leftover size of five would yield 0x0807 instead.

SetBuffer takes a plain uint8_t pointer, unlike the reading constructors, which accept const bytes. The vectors in the reading tests are therefore not const, which avoids a const_cast in test code. I leave a null buffer out, because it is a separate question from moving between two valid ones. The opening comment also gets a sentence on SetBuffer, so that its summary of what the tests expect stays complete.

@@ -5,6 +5,8 @@
  * compares them with what the class reads or writes, often through a table of cases traced one by
  * one. For fixed-size values the tests expect all or nothing: a read or write that would run past
  * the buffer moves no cursor, writes no partial value, and a failed read zeroes its output.
+ * SetBuffer moves a stream to another buffer; the tests expect it to start over there, with the
+ * cursor at the beginning and the new size as the limit.
  */
 #include "CRecvPacket.h"
 #include "CSendPacket.h"
@@ -121,6 +123,28 @@
     EXPECT_EQ(r.ReadByte(&b), 1);
 }
 
+TEST(KVMemReader, SetBufferStartsOverOnTheNewBytes)
+{
+    Bytes first = {1, 2, 3, 4, 5, 6};
+    Bytes second = {0x78, 0x56, 0x34, 0x12};
+    KVMemReader r(first.data(), uint32_t(first.size()));
+    uint8_t b;
+    uint32_t d;
+    ASSERT_TRUE(r.ReadDword(&d));
+    // Only three bytes of second are handed over, so a dword fails; the old size would allow it.
+    r.SetBuffer(second.data(), 3);
+    EXPECT_EQ(r.GetOffset(), 0);
+    EXPECT_EQ(r.GetLength(), 3u);
+    EXPECT_EQ(r.ReadDword(&d), 0);
+    ASSERT_TRUE(r.ReadByte(&b));
+    EXPECT_EQ(b, 0x78);
+    // A cursor left outside one buffer does not carry over to the next.
+    r.Seek(-1, KVMemReader::kFromStart);
+    r.SetBuffer(first.data(), uint32_t(first.size()));
+    ASSERT_TRUE(r.ReadByte(&b));
+    EXPECT_EQ(b, 1);
+}
+
 TEST(KVMemWrite, WritesOnlyWhatFits)
 {
     uint8_t buf[6] = {0};
@@ -164,6 +188,21 @@
     }
 }
 
+TEST(KVMemWrite, SetBufferStartsOverInTheNewBuffer)
+{
+    uint8_t first[4] = {0};
+    uint8_t second[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    KVMemWrite w(first, 4);
+    ASSERT_EQ(w.WriteBytes("abcd", 4), 4u);
+    w.SetBuffer(second, 3);  // one byte less than second holds
+    EXPECT_EQ(w.GetLength(), 0u);
+    EXPECT_EQ(w.WriteBytes("wxyz", 4), 0u);
+    EXPECT_EQ(w.WriteWChars(u"x", 1), 1u);
+    EXPECT_EQ(w.GetLength(), 2u);
+    EXPECT_EQ(Bytes(second, second + 4), (Bytes{'x', 0, 0xEE, 0xEE}));
+    EXPECT_EQ(Bytes(first, first + 4), (Bytes{'a', 'b', 'c', 'd'})) << "the old buffer is left alone";
+}
+
 TEST(CSendPacket, WritesWireValuesAndRefusesWhatDoesNotFit)
 {
     uint8_t buf[32] = {0};
@@ -213,6 +252,23 @@
     EXPECT_EQ(p.GetLength(), 6u);
     p.WriteByte(0xBB);
     EXPECT_EQ(Bytes(buf, buf + 6), (Bytes{1, 2, 0xAA, 4, 5, 6}));
+}
+
+TEST(CSendPacket, SetBufferStartsANewBody)
+{
+    uint8_t first[4] = {0};
+    uint8_t second[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    CSendPacket p;
+    p.SetBuffer(first, sizeof first);
+    p.WriteDword(0x01020304);
+    EXPECT_EQ(p.GetLength(), 4u);
+    p.SetBuffer(second, 3);  // one byte less than second holds
+    EXPECT_EQ(p.GetLength(), 0u);
+    p.WriteDword(5);  // needs four bytes
+    EXPECT_EQ(p.GetLength(), 0u);
+    p.WriteWord(0x8003);
+    EXPECT_EQ(Bytes(second, second + 4), (Bytes{0x03, 0x80, 0xEE, 0xEE}));
+    EXPECT_EQ(Bytes(first, first + 4), (Bytes{4, 3, 2, 1})) << "the old buffer is left alone";
 }
 
 TEST(CRecvPacket, ReadsAndZeroesWhatIsMissing)
@@ -319,6 +375,26 @@
     EXPECT_EQ(out[1], 0);
 }
 
+TEST(CRecvPacket, SetBufferStartsOverOnTheNewBody)
+{
+    Bytes first = {1, 2, 3, 4, 5};
+    Bytes second = {0x34, 0x12, 7, 8};
+    CRecvPacket p;
+    p.SetBuffer(first.data(), uint32_t(first.size()));
+    uint32_t d;
+    p.ReadDword(&d);
+    EXPECT_EQ(d, 0x04030201u);
+    p.SetBuffer(second.data(), 3);  // one byte less than second holds
+    EXPECT_EQ(p.GetOffset(), 0u);
+    EXPECT_EQ(p.GetLength(), 3u);
+    uint16_t w;
+    p.ReadWord(&w);
+    EXPECT_EQ(w, 0x1234);
+    p.ReadWord(&w);  // one left
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(p.GetOffset(), 2u);
+}
+
 TEST(CheckSizeForKind, RangesByKind)
 {
     struct Case {
